The captions of static texts, check boxes and push buttons are always drawn on a single line. A caption wider than its control loses its right end, even when the control is tall enough for several lines, and line breaks in a caption do not start new lines. Wrap these captions at spaces and honour their line breaks, using as many lines as the control's height has room for. Captions without line breaks that fit today, and controls with room for one line, should look as they do now, except that breaks there become spaces. Edit boxes stay single-line.

DrawItem treats a caption as one string in each of the three control kinds that have one. A static passes item.Text() straight to DrawText at the top-left corner of its rectangle. A check box centres one text picture vertically beside its square, and a push button centres one picture both ways. In all three cases the height of the control decides at most where the single line sits, and never how many lines there are.

The consequence is plain for a message of some length. DrawText receives the control's rectangle as its clip, so a picture wider than the rectangle simply loses its right end. A static that is laid out two or three lines high still shows one cut line at the top with empty face colour below it. For a dialog that asks a question, the missing end of the sentence can be the part that matters.

Line breaks fare no better. TextPicture puts the whole string into params.lines as its only element, so a break inside the string reaches the renderer as an ordinary character. What the renderer draws for it is probably a gap or a missing-glyph mark, but it cannot be a new line, because the renderer is told that there is only one.

I want the split to happen before the text reaches TextPicture, with one picture per line. The alternative is to hand all the lines to the renderer in one TTextParams, which does support several lines. However, the cache is keyed by a single string, and TextPicture also serves the edit box, where the text must stay on one line so that the caret offset matches. Splitting outside keeps TextPicture and DrawText as they are for the edit box.

The class declaration lives in the header, which I leave alone, so no new private member is possible. The text work therefore goes into file-local functions next to Masked: UnifiedBreaks, LineEnd and WrapText. They need widths but must not know the painter, so they receive a callback of type TTextWidth. The drawing part needs TextPicture and DrawText, so it is a lambda, drawCaption, inside DrawItem, where private members are accessible.

The number of lines needs a line height. TextPicture already computes one when it fixes the scale: 8.0 * dpi_.vertical / 72.0 * 1.2. I move that expression into FontLineHeight, so that the font scale and the distance between lines come from the same formula. At 96 dpi it gives 12.8, which rounds to 13 pixels. I prefer this to the height of a rendered picture, because the picture carries a border around the glyphs, and that would spread the lines and make a two-line control count as too low.

The height limit is the decision that protects existing dialogs. If I wrapped regardless of height, a check box one line high with a slightly long label would show the halves of two lines centred around its middle, which is worse than a clipped label. So the line count is the height divided by the line height, and WrapText puts the remaining text on the last line. Where only one line has room, or the division even gives zero, the whole caption stays on that line and is clipped as it is today.

Take a static 100 pixels wide and 30 high at 96 dpi, with the text "Delete the file now", and suppose that the whole text renders 110 pixels wide and "Delete the file" 80 pixels wide. At present the 110-pixel picture is placed at r.left, r.top and its last 10 columns are clipped. With wrapping, 30 / 13 allows two lines, and the full text does not fit, so the first line ends at the last space before which it still fits. "Delete the file" goes to r.top and "now" to r.top + 13. If the same static is 20 pixels high, 20 / 13 is one line, and the result is the present one.

For a text with breaks, take "One\r\nTwo" in the same 30-pixel static. Today it is a single entry of params.lines with both control characters in it. UnifiedBreaks first turns CR LF, a lone CR and a lone LF into one LF, so the pair does not count as two breaks. WrapText then gives "One" and "Two". In the 20-pixel static both parts share the only line, and the break becomes a space, which gives "One Two". That is a change for low controls as well, but a space is what a reader expects there.

The splitting has a few corners. A single word wider than the control has no space to break at, so it stays whole and is clipped, as now. Leading spaces must not produce an empty first line, so the search for a space starts after the first character that is not a space. After a line ends, the spaces that follow are skipped together with one break after them. Otherwise a space just before a break could be the wrap point, and the break would then add a blank line that nobody wrote. Two breaks in a row still give a deliberate blank line.

Placement has to reproduce the present arithmetic for one line. With one line, the vertical offset in drawCaption is the area's height minus the picture's height, halved, which is the check box's and the button's formula today. The button's horizontal offset is likewise computed from each line's picture width, so every wrapped line is centred on its own. The one-pixel movement of a pressed button applies to all its lines through the shift argument. I keep the full button rectangle as wrapping width and clip, rather than an area inside the frames, so that a caption which fits today is not suddenly broken in two.

Measuring goes through TextPicture, so each candidate line that LineEnd tries is rendered and kept in texts_. That costs some small pictures the first time a long caption is painted, roughly one per word. On later paints these are map lookups, which matters because the session asks for a complete picture through Paint each time it presents. The painter serves one dialog run, so the extra entries do not outlive the dialog. A candidate whose rendering fails has no picture and measures zero, so it counts as fitting and is drawn as nothing, which is also what a failed caption gives today.

Two more things belong to the change. The description at the top of the file should say that captions wrap and that an edit's text does not, because that is now a deliberate difference between the controls. The file also needs the standard headers for std::function, std::lround and std::vector, which I include directly rather than rely on other headers to bring them in.

A test should pin down both sides of the height limit. With a caption that is too wide, a static with room for two lines should have text pixels below the first line, while one with room for a single line should give the same pixels as before. I would also compare captions that differ only in using CR LF, CR or LF, which must produce equal pictures. A push button with a short caption in a tall rectangle is worth checking too, pressed and released, because it covers the single-line arithmetic for both directions. Exact glyph widths depend on the installed fonts, so such tests should compare regions or whole pictures and not fixed columns.

@@ -3,13 +3,18 @@
  * pixels and drawn according to its window class. Its texts are rendered once by the text
  * renderer, cached by string and blended onto the picture. Paint fills the face and then draws the
  * items in creation order, so later ones cover earlier ones. DrawItem picks each control's look,
- * DrawText and TextPicture place the cached text pictures, and Frame draws the outlines. The text
- * scale is fixed when the first text is rendered and reused for the painter's life.
+ * DrawText and TextPicture place the cached text pictures, and Frame draws the outlines. The
+ * captions of statics, check boxes and push buttons are split by WrapText into the lines their
+ * rectangle has room for; an edit's text always stays on one line. The text scale is fixed when the
+ * first text is rendered and reused for the painter's life.
  */
 #include "dialogs/dialog_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "dialogs/dialog.h"
 #include "foundation/log.h"
@@ -38,6 +43,63 @@
   return {l, t, l + dpi.Scale(item.Width()), t + dpi.Scale(item.Height())};
 }
 
+// The height of a line of the dialog font, 8 points at the screen's resolution, in screen pixels;
+// 12.8 at 96 dpi.
+double FontLineHeight(const TDialogDpi& dpi) {
+  return 8.0 * dpi.vertical / 72.0 * 1.2;
+}
+
+// The width of one line of text, screen pixels.
+using TTextWidth = std::function<int(const std::string& line)>;
+
+// TEXT with each line break (CR LF, CR or LF) as a single LF.
+std::string UnifiedBreaks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// Where the line of TEXT from START ends: at STOP when everything up to there fits into WIDTH, else
+// at the last space before which it still fits. A first word that is too wide on its own is kept
+// whole.
+size_t LineEnd(const std::string& text, size_t start, size_t stop, int width, const TTextWidth& widthOf) {
+  if (widthOf(text.substr(start, stop - start)) <= width) return stop;
+  size_t end = stop;
+  // Leading spaces belong to the first word, so they never make an empty line.
+  size_t space = text.find(' ', text.find_first_not_of(' ', start));
+  for (; space < stop; space = text.find(' ', space + 1)) {
+    if (end != stop && widthOf(text.substr(start, space - start)) > width) break;
+    end = space;
+  }
+  return end;
+}
+
+// TEXT (its breaks unified) as at most MAXLINES lines, but at least one unless it is empty. The last
+// line allowed takes all that is left, with spaces in place of breaks, however wide it is.
+std::vector<std::string> WrapText(const std::string& text, int width, int maxLines, const TTextWidth& widthOf) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size() && int(lines.size()) + 1 < maxLines) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    const size_t end = LineEnd(text, start, stop, width, widthOf);
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at the line's end go with it, and so does one break after them.
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  if (start < text.size()) {
+    std::string rest = text.substr(start);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
 // A password shows one bullet per character.
 std::string Masked(const std::string& text) {
   std::string out;
@@ -77,9 +139,33 @@
   const TRect r = ItemRect(item, dpi_);
   if (r.IsEmpty()) return;
   const int pad = dpi_.Scale(4);
+  // The item's text in AREA, on as many lines as its height has room for. CENTRED centres each line
+  // across AREA, MIDDLE centres the block of lines between top and bottom, and SHIFT moves all of it
+  // right and down.
+  const auto drawCaption = [&](const TRect& area, bool centred, bool middle, int shift) {
+    const auto widthOf = [this](const std::string& line) {
+      const TPixelImage* picture = TextPicture(line);
+      return picture ? picture->Width() : 0;
+    };
+    const int pitch = std::max(int(std::lround(FontLineHeight(dpi_))), 1);
+    const std::vector<std::string> lines =
+        WrapText(UnifiedBreaks(item.Text()), area.Width(), area.Height() / pitch, widthOf);
+    if (lines.empty()) return;
+    int y = area.top + shift;
+    if (middle) {
+      const TPixelImage* last = TextPicture(lines.back());
+      const int height = (int(lines.size()) - 1) * pitch + (last ? last->Height() : 0);
+      y += (area.Height() - height) / 2;
+    }
+    for (const std::string& line : lines) {
+      const int x = area.left + (centred ? (area.Width() - widthOf(line)) / 2 : 0) + shift;
+      DrawText(target, line, x, y, area, false);
+      y += pitch;
+    }
+  };
   switch (item.WindowClass()) {
     case TDialogClass::Static:
-      DrawText(target, item.Text(), r.left, r.top, r, false);
+      drawCaption(r, false, false, 0);
       break;
     case TDialogClass::Edit: {
       const auto& edit = static_cast<const TCustomDialogEdit&>(item);
@@ -125,9 +211,7 @@
           target.FillRect(mark, dialog_color::kText);
         }
         const TRect label{square.right + pad, r.top, r.right, r.bottom};
-        const TPixelImage* text = TextPicture(item.Text());
-        const int y = r.top + (r.Height() - (text ? text->Height() : 0)) / 2;
-        DrawText(target, item.Text(), label.left, y, label, false);
+        drawCaption(label, false, true, 0);
         if (focused) Frame(target, TRect{label.left - 1, r.top, r.right, r.bottom}, dialog_color::kFocus, 1);
       } else {
         const auto& button = static_cast<const TDialogButton&>(item);
@@ -136,12 +220,8 @@
         // not the default gets a one-pixel frame in that colour.
         Frame(target, r, button.IsDefault() || focused ? dialog_color::kFocus : dialog_color::kFrame,
               button.IsDefault() ? 2 : 1);
-        const TPixelImage* text = TextPicture(item.Text());
         // A pressed button's text moves one pixel right and one pixel down.
-        const int shift = item.Pressed() ? 1 : 0;
-        const int x = r.left + (r.Width() - (text ? text->Width() : 0)) / 2 + shift;
-        const int y = r.top + (r.Height() - (text ? text->Height() : 0)) / 2 + shift;
-        DrawText(target, item.Text(), x, y, r, false);
+        drawCaption(r, true, true, item.Pressed() ? 1 : 0);
         if (focused)
           Frame(target, TRect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, dialog_color::kFrame, 1);
       }
@@ -161,12 +241,11 @@
   TRef<TPixelImage> picture;
   try {
     if (textScale_ <= 0) {
-      // The dialog font: a line of 8 points at the screen's resolution.
+      // The scale that gives a line the dialog font's height.
       TTextParams probe = params;
       probe.lines = {"Ag"};
       const TRenderedText sample = RenderText(probe, 1, nullptr);
-      const double target = 8.0 * dpi_.vertical / 72.0 * 1.2;
-      textScale_ = sample.lineHeight > 0 ? target / sample.lineHeight : 1;
+      textScale_ = sample.lineHeight > 0 ? FontLineHeight(dpi_) / sample.lineHeight : 1;
     }
     picture = RenderText(params, textScale_, nullptr).picture;
   } catch (const std::exception& e) {
